The factor tests compare whole lists for small sizes only. The sweep against the plain model ends at 5000, and the test of the longest lists reads just a few slots, with the first flag alone. A wrong radix or quotient in the middle of a long list, or a write past its end, would therefore go unnoticed.

Please have long lists of large sizes compared slot by slot, under all four flag values. The consistency check should also verify when a radix of 8 is permitted and that a leftover radix ends the list. Keep every existing check as strict as it is.

The factor tests are strict for small sizes. `expect_list` compares all the slots, those that must stay at `kUnwritten` included, and the last test compares each list with `reference::fft_factor`. That last test stops at n = 5000, though. A size such as 4374 = 2·3^7 takes eight stages, so the sweep does not get anywhere near the 19 stages that the test of the longest lists speaks of.

That test, `TheLongestListsFit`, is the one that should cover the rest, and it reads very little. For 3^19 it checks the result, slot 0 and slot 40. For 4·3^17 it checks only that slot 0 is 18, and for 2^30 the result and slot 0. For the largest 32-bit prime it checks slots 0 and 2. It runs with flags 1 throughout, so no size in it is tried with the second flag.

Take 3^19 = 1162261467 as an example. If slot 21, the quotient after the tenth stage, held a wrong number, the present test would still pass, because slot 0 would be 19 and slot 40 would be 1. The same goes for a stray write to slot 41. A whole comparison expects 3^9 = 19683 in slot 21 and `kUnwritten` in slot 41, so it fails in both cases.

Writing such lists out slot by slot is not practical: the one for 3^19 has 41 slots, and nobody would review it with care. But a list is fully determined by n and the order of its radices. I therefore want a helper, `expect_runs`, that takes runs such as thirteen 4s, one 3 and one 8, derives the stage count, slot 1, the pairs and the last slot, and passes the result to `expect_list`. The comparison itself stays in one place, and the unwritten slots are covered with no extra work.

I keep the short lists literal. They document the layout, and they also protect the new helper: if both the helper and my idea of the layout were wrong, the handwritten `{2, 3, 3, 8, 8, 1, 1}` for 24 would still hold the library to the right form. The helper needs no check of its own that the runs multiply up to n, because a mistake in the runs yields a list that differs from the real one, and `expect_list` then fails.

The large cases belong beside the small ones that state the same rule. With the first flag, 3·2^29 = 1610612736 is divided by 4 thirteen times until 24 remains, then comes 3 and then 8. That makes 15 stages, slot 1 is n/8 = 201326592, and the last slot is 1. Today this behaviour is pinned by a handwritten list only where 24 is the starting size. The corresponding case for 40 is 5·2^27, with twelve 4s before the 5 and the 8.

The other flag values follow in the same way. Without flags, 2^29 gives fourteen 4s and a 2. With the second flag alone, 2^30 gives ten 8s, 2^29 gives nine 8s and a 4, and 3·2^27 gives nine 8s and a 3. With both flags, 3·2^27 gives eight 8s until 24 remains, and then 3 and 8. The last two differ only in their final stages, which is exactly where the precedence of the first flag shows.

Two orders deserve a long case as well. For 5^6·3^10 = 922640625 the six 5s must come before the ten 3s. For 49·3^15 the fifteen 3s come first, and 49 stays whole as the last stage. Both products fit in `int32_t`, which matters because `power` multiplies in that type and an overflow would be undefined.

In `TheLongestListsFit` the sizes 3^19, 4·3^17 and the prime contain no factor of 8, so their lists are the same for all four flag values and can be checked in one loop. 2^30 is different, since the second flag turns its fifteen 4s into ten 8s. I therefore expect the 4s only for flags 0 and 1. The old assertions on single slots can go, because the whole comparison covers the result and each of those slots with the same values.

Handwritten cases are still samples, so the sweep should reach large sizes too. Going through all of the 32-bit range is out of the question, and random sizes would mostly have short lists ending in a large leftover. The long lists belong to products of 2, 3 and 5. I take every such product up to the largest `int32_t`, and every one of them times 49 so that a leftover follows a long run. By a rough estimate that is under three thousand sizes, fewer than the 5000 already swept.

The generator has to count in `int64_t`. Each loop multiplies first and compares afterwards, so the value that ends the loop lies above the 32-bit limit. Multiplying by 5 at most keeps it far inside 64 bits. Sizes up to 5000 are skipped there because the first loop has already added them, and since they come first, a failure still shows up at a small n where one exists.

The model is a second implementation, and the two could share a misunderstanding. `expect_consistent` is independent of it, but at present it only knows arithmetic: each radix divides, the quotients are right and the product ends at 1. A list that used an 8 without any flag would satisfy it. It should receive `flags` and check two more rules: an 8 needs a flag, with the first flag alone only as the last stage, and a radix other than 2, 3, 4, 5 and 8 must be last and not divisible by 2, 3 or 5.

These rules agree with the contract in the engine's header, where bit 0 permits radix 8 for remaining sizes 8, 24 and 40, and bit 1 for every multiple of 8. At 24 and 40 the 3 or the 5 is taken first, so with bit 0 alone an 8 always leaves 1. I do not put the complete order of preference into the helper, since that would only be a third implementation. The comments above and inside it need to say what it now covers.

What remains to be confirmed is that the model handles large sizes as the library does. Its header promises every operation of the library once more, for comparison bit for bit, so it probably does, but the extended sweep is the first place here that relies on it above 5000. The sweep keeps its trace of n and flags and its early return, so a disagreement names one size and does not flood the output.

@@ -39,6 +39,37 @@
   }
 }
 
+constexpr int32_t power(int32_t base, int32_t exponent) {
+  int32_t result = 1;
+  for (int32_t i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+// So many stages in a row with the same radix.
+struct Run {
+  int32_t radix;
+  int32_t stages;
+};
+
+// The whole list again, for lists too long to write out: every slot follows from n and the radices.
+void expect_runs(int32_t n, int32_t flags, const std::vector<Run>& runs) {
+  std::vector<int32_t> expected = {0, n};
+  int32_t remaining = n;
+  bool mixed = false;
+  for (const Run& run : runs) {
+    expected[0] += run.stages;
+    expected[1] = n / run.radix;
+    for (int32_t i = 0; i < run.stages; ++i) {
+      remaining /= run.radix;
+      expected.push_back(run.radix);
+      expected.push_back(remaining);
+    }
+    mixed = mixed || (run.radix != 2 && run.radix != 4 && run.radix != 8);
+  }
+  expected.push_back(mixed ? 1 : 0);
+  expect_list(n, flags, expected);
+}
+
 TEST(Factor, TheSystemSizeGivesFourStagesOfRadix4) {
   // Slot 0 holds the stage count and slot 1 holds n divided by the last radix. Then comes one pair
   // per stage, the radix and what remains to factor. Last is 1 if any radix is other than 2, 4 or
@@ -52,6 +83,9 @@
   // slot to 1.
   expect_list(24, 1, {2, 3, 3, 8, 8, 1, 1});
   expect_list(40, 1, {2, 5, 5, 8, 8, 1, 1});
+  // The same ends behind a long run of 4s, which stops where 24 or 40 remains.
+  expect_runs(3 << 29, 1, {{4, 13}, {3, 1}, {8, 1}});
+  expect_runs(5 << 27, 1, {{4, 12}, {5, 1}, {8, 1}});
 }
 
 TEST(Factor, EightIsOneStage) { expect_list(8, 1, {1, 1, 8, 1, 0}); }
@@ -62,12 +96,16 @@
   expect_list(8, 0, {2, 4, 4, 2, 2, 1, 0});
   expect_list(24, 0, {3, 8, 4, 6, 2, 3, 3, 1, 1});
   expect_list(40, 0, {3, 8, 4, 10, 2, 5, 5, 1, 1});
+  expect_runs(1 << 29, 0, {{4, 14}, {2, 1}});
 }
 
 TEST(Factor, TheSecondFlagTakesEightWhereverItDivides) {
   // 256 becomes 8·8·4 and 48 becomes 8·2·3.
   expect_list(256, 2, {3, 64, 8, 32, 8, 4, 4, 1, 0});
   expect_list(48, 2, {3, 16, 8, 6, 2, 3, 3, 1, 1});
+  expect_runs(1 << 30, 2, {{8, 10}});
+  expect_runs(1 << 29, 2, {{8, 9}, {4, 1}});
+  expect_runs(3 << 27, 2, {{8, 9}, {3, 1}});
 }
 
 TEST(Factor, TheFirstFlagComesBeforeTheSecond) {
@@ -75,15 +113,21 @@
   // For 192, the second flag's 8 comes first and the first flag's 8 is kept for the end, giving
   // 8·3·8.
   expect_list(192, 3, {3, 24, 8, 24, 3, 8, 8, 1, 1});
-}
-
-TEST(Factor, FiveComesBeforeThree) { expect_list(15, 1, {2, 5, 5, 3, 3, 1, 1}); }
+  // The second flag alone would take a ninth 8 here before the 3.
+  expect_runs(3 << 27, 3, {{8, 8}, {3, 1}, {8, 1}});
+}
+
+TEST(Factor, FiveComesBeforeThree) {
+  expect_list(15, 1, {2, 5, 5, 3, 3, 1, 1});
+  expect_runs(power(5, 6) * power(3, 10), 1, {{5, 6}, {3, 10}});
+}
 
 TEST(Factor, ALeftoverFactorIsItsOwnRadixAndEndsTheList) {
   // 49 is not split into 7·7: whatever no preferred radix divides stays whole as a single stage.
   expect_list(7, 1, {1, 1, 7, 1, 1});
   expect_list(49, 1, {1, 1, 49, 1, 1});
   expect_list(2 * 77, 1, {2, 2, 2, 77, 77, 1, 1});
+  expect_runs(49 * power(3, 15), 1, {{3, 15}, {49, 1}});
 }
 
 // With no stages, slot 1 is n itself and the last slot is 0.
@@ -108,26 +152,22 @@
   // 3^19 = 1162261467 fits in 32 bits, and its 19 stages put the last flag at slot 2·19+2 = 40.
   // 4·3^17 gives 18 stages, 2^30 gives fifteen radix-4 stages, and the prime INT_MAX gives one
   // stage of its own.
-  int32_t power_of_three = 1;
-  for (int i = 0; i < 19; ++i) power_of_three *= 3;
-  const Factors threes = factor(power_of_three, 1);
-  EXPECT_EQ(threes.result, 0);
-  EXPECT_EQ(threes.slots[0], 19);
-  EXPECT_EQ(threes.slots[2 * 19 + 2], 1);
-  const Factors mixed = factor(4 * (power_of_three / 9), 1);
-  EXPECT_EQ(mixed.slots[0], 18);
-  const Factors twos = factor(1 << 30, 1);
-  EXPECT_EQ(twos.result, 0);
-  EXPECT_EQ(twos.slots[0], 15);
-  const Factors prime = factor(std::numeric_limits<int32_t>::max(), 1);
-  EXPECT_EQ(prime.slots[0], 1);
-  EXPECT_EQ(prime.slots[2], std::numeric_limits<int32_t>::max());
-}
-
-// What a list must be, whatever the order of preference.
-void expect_consistent(const Factors& f, int32_t n) {
-  // These rules hold for every flag value. Each radix exceeds 1 and divides what remains, the
-  // quotient is stored beside it, and the product ends at 1.
+  // Only 2^30 is a multiple of 8, so the flags change no other list here; it keeps its 4s as long
+  // as the second flag is not set.
+  constexpr int32_t kPrime = std::numeric_limits<int32_t>::max();
+  for (int32_t flags = 0; flags < 4; ++flags) {
+    expect_runs(power(3, 19), flags, {{3, 19}});
+    expect_runs(4 * power(3, 17), flags, {{4, 1}, {3, 17}});
+    expect_runs(kPrime, flags, {{kPrime, 1}});
+  }
+  expect_runs(1 << 30, 0, {{4, 15}});
+  expect_runs(1 << 30, 1, {{4, 15}});
+}
+
+// What a list must be, short of the full order of preference, which is left to the model.
+void expect_consistent(const Factors& f, int32_t n, int32_t flags) {
+  // For every flag value, each radix exceeds 1 and divides what remains, the quotient is stored
+  // beside it, and the product ends at 1.
   const int32_t stages = f.slots[0];
   int32_t remaining = n;
   bool mixed = false;
@@ -138,6 +178,15 @@
     ASSERT_EQ(remaining % p, 0);
     remaining /= p;
     ASSERT_EQ(f.slots[at + 1], remaining);
+    // An 8 needs a flag, and the first flag alone allows it in the last stage only.
+    if (p == 8) {
+      ASSERT_TRUE(flags >= 2 || (flags == 1 && remaining == 1));
+    }
+    // Any radix but 2, 3, 4, 5 and 8 is a leftover: it ends the list, and no 2, 3 or 5 divides it.
+    if (p != 2 && p != 3 && p != 4 && p != 5 && p != 8) {
+      ASSERT_EQ(remaining, 1);
+      ASSERT_TRUE(p % 2 != 0 && p % 3 != 0 && p % 5 != 0);
+    }
     mixed = mixed || (p != 2 && p != 4 && p != 8);
   }
   ASSERT_EQ(remaining, 1);
@@ -147,13 +196,33 @@
   for (size_t i = last + 3; i < f.slots.size(); ++i) ASSERT_EQ(f.slots[i], kUnwritten);
 }
 
+// Every size up to 5000, then the larger ones with long lists: all products of 2, 3 and 5 that 32
+// bits hold, and all of those times 49, which stays as a leftover.
+std::vector<int32_t> swept_sizes() {
+  std::vector<int32_t> sizes;
+  for (int32_t n = 1; n <= 5000; ++n) sizes.push_back(n);
+  // 64 bits, because each loop ends on a product above the limit.
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  for (const int64_t leftover : {1, 49}) {
+    for (int64_t fives = leftover; fives <= kLargest; fives *= 5) {
+      for (int64_t threes = fives; threes <= kLargest; threes *= 3) {
+        for (int64_t n = threes; n <= kLargest; n *= 2) {
+          if (n > 5000) sizes.push_back(static_cast<int32_t>(n));
+        }
+      }
+    }
+  }
+  return sizes;
+}
+
 TEST(Factor, EveryListMultipliesUpAndEqualsThePlainModel) {
+  const std::vector<int32_t> sizes = swept_sizes();
   for (int32_t flags = 0; flags < 4; ++flags) {
-    for (int32_t n = 1; n <= 5000; ++n) {
+    for (const int32_t n : sizes) {
       SCOPED_TRACE(testing::Message() << n << " with flags " << flags);
       const Factors f = factor(n, flags);
       ASSERT_EQ(f.result, 0);
-      expect_consistent(f, n);
+      expect_consistent(f, n, flags);
       std::array<int32_t, kFactorSlots> model;
       model.fill(kUnwritten);
       ASSERT_EQ(reference::fft_factor(n, model.data(), flags), 0);
